When an object that is already known gets a different base, or becomes whole, the chain it leaves keeps its old delta counts. `deltasAbove` then reports a run of deltas that no longer exists for the former base and the objects below it. The number is still a safe upper bound, but it makes a chain look fuller than it is.

After `setBase` moves an object, the counts on the chain it left should reflect what still stacks there, and the new chain should count it as today. Results for new objects and unchanged bases must stay the same.

`setBase` does two things today: it overwrites the entry in `bases_` and calls `raise(digest)`. That is right for an object that was not known before, because a new link can only make runs longer. It is incomplete for an object that already had another base, because that link disappears at the same moment and nothing looks at the chain it belonged to.

The cause is that `raise` works in one direction. It gives each base down the chain at least one more than the object above it, and it keeps the maximum of the known count and the new one. By the time it runs, `bases_` already holds the new base, so it walks the new chain only. The old base is not visited, and even if it were, `std::max` would keep the stale value.

Take A on B on C with nothing above A. B has 1 and C has 2. Now A is stored again as a whole object, so `setBase` receives the all-zero base. Under the present lines B still reports 1 and C still reports 2, although the only remaining delta is B on C. The right values are 0 for B and 1 for C, and the new lines give these.

The storage asks `deltasAbove` for a digest and passes the base of a written record to `setBase`. The count is probably weighed against the permitted chain length when a base is chosen, though I still have to check that. If so, a stale count cannot make a chain too long, but it can rule out a delta that would have fitted. A count that is too low would be the dangerous mistake, so the recount has to take in every other object that still stacks on the old chain.

The count of a base is the largest count among the objects directly on it, plus one. `bases_` maps an object to its base and not the other way round, so finding those objects takes a scan. A permanent reverse index would avoid that, but it would be a new member of the class to keep in step, and moves are probably rare compared with plain additions. Rebuilding all counts from nothing would also be correct, but it would walk the chain of every object because a single link changed.

I therefore scan `bases_` once for the whole old chain, whatever its length. `runsFromOutside` looks at objects that build on a member of the chain without being members themselves, and keeps the longest run for each member. The counts of those objects can be trusted: everything that the moved object used to stack on is in its old chain, so an object outside that chain had no run passing through the moved object.

`recountAlong` then goes down the old chain, starting behind the moved object. Each base gets the larger of two numbers: its longest run from outside, and one more than the new count of the object above it. The first base starts from 0, since the moved object no longer counts there. As soon as a recomputed count equals the known one, the walk stops, because the objects further down depend on this branch only through that number.

The order inside `setBase` matters. The old chain has to be read before the entry is overwritten, or `chainOf` would follow the new base. The recount comes next, and `raise(digest)` stays last. Suppose A is on B, while B and D are both on C, and A moves to D. The recount gives B 0 and C 1, and then `raise` gives D 1 and C 2. C ends with the value it had before, now because of the run through D, while B has lost the run that went away. Moving A directly from B to C works as well: the recount ignores A because it is a member of the old chain, and `raise` adds its run to C afterwards.

The scan is not always needed. If the old base has a count greater than that of the moved object plus one, its longest run comes through another object and nothing on the chain changes. I compare the two counts first and recount only when they match. A match can also be a tie: if E is on B beside A, the scan finds E, B keeps 1, and the walk ends at once. An object that was whole before has no base to lower, which the check on the length of the old chain covers.

For an object that is new to `bases_`, `try_emplace` inserts the link and the code goes straight to `raise`, as it effectively does now. The same holds when the base is unchanged. Bases that form a loop do not endanger termination, because the recount walks the finite vector that `chainOf` returns and never follows links itself. Counts on such a loop may stay higher than necessary, which I accept, since no sensible count exists there.

`countIn` holds the lookup that yields 0 for a missing entry. `deltasAbove` has that lookup now, and the two new steps need it for two different kinds of map, so one small template serves all three without changing what `deltasAbove` returns. The helpers can be templates in the unnamed namespace because the map types are deduced, which leaves the class declaration alone. The comment at the top of the file says that `setBase` adds one link and raises from it, so it has to mention moves too, and the comments at `raise` should say that counts are lowered elsewhere.

A test should build A on B on C, make A whole through `setBase`, and expect 0 for B and 1 for C. A second case should put E on B as well and expect B to stay at 1 and C at 2 after A leaves. The move from B to D over the shared C deserves its own case, because there the recount lowers C and the raise lifts it again. Finally, calling `setBase` with the same base twice should leave every count as it is.

@@ -1,9 +1,10 @@
 /*
  * Keeps, for each object whose header could be read, the digest it builds on, and for each base
  * the longest run of deltas known to stack on it. The constructor fills bases_ from every object's
- * newest record before raising any entry, so each chain it walks is complete; setBase later adds
- * one link and raises from it. Objects with damaged headers are absent from bases_, which
- * firstUnknown reports and chainOf treats as the end of a chain.
+ * newest record before raising any entry, so each chain it walks is complete. setBase later adds
+ * one link and raises from it; when the object had another base before, the counts on the chain
+ * that it leaves are first set to what still stacks there. Objects with damaged headers are absent
+ * from bases_, which firstUnknown reports and chainOf treats as the end of a chain.
  */
 #include "host/storage/object_bases.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace tav {
 
@@ -32,6 +34,49 @@
             throw;
         }
         return std::nullopt;
+    }
+}
+
+/// What `counts` has for `digest`; 0 when it has nothing.
+template <class Counts>
+std::size_t countIn(Counts const& counts, Digest const& digest)
+{
+    auto const found = counts.find(digest);
+    return found == counts.end() ? 0 : found->second;
+}
+
+/// For each object in `chain` that objects outside `chain` build on, the longest run of deltas that reaches it
+/// through one of those. Takes one pass over `bases`, however long the chain is.
+template <class Bases, class Counts>
+std::map<Digest, std::size_t>
+runsFromOutside(Bases const& bases, Counts const& counts, std::vector<Digest> const& chain)
+{
+    std::set<Digest> const members(chain.begin(), chain.end());
+    std::map<Digest, std::size_t> runs;
+    for (auto const& [digest, base] : bases) {
+        if (members.count(base) != 0 && members.count(digest) == 0) {
+            std::size_t& run = runs[base];
+            run = std::max(run, countIn(counts, digest) + 1);
+        }
+    }
+    return runs;
+}
+
+/// Corrects `counts` for the objects in `chain` after its first one, which no longer builds on the second.
+template <class Bases, class Counts>
+void recountAlong(std::vector<Digest> const& chain, Bases const& bases, Counts& counts)
+{
+    std::map<Digest, std::size_t> const runs = runsFromOutside(bases, counts, chain);
+    std::size_t above = 0;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        above = std::max(above, countIn(runs, chain[i]));
+        std::size_t& known = counts[chain[i]];
+        // What is further down depends on this count, so it is right already.
+        if (known == above) {
+            break;
+        }
+        known = above;
+        ++above;
     }
 }
 
@@ -87,17 +132,26 @@
 
 std::size_t ObjectBases::deltasAbove(Digest const& digest) const
 {
-    auto const found = deltasAbove_.find(digest);
-    return found == deltasAbove_.end() ? 0 : found->second;
+    return countIn(deltasAbove_, digest);
 }
 
 void ObjectBases::setBase(Digest const& digest, Digest const& base)
 {
-    bases_[digest] = base;
+    auto const [place, isNew] = bases_.try_emplace(digest, base);
+    if (!isNew && place->second != base) {
+        // The old chain has to be read before the new base replaces the way to it.
+        std::vector<Digest> const left = chainOf(digest);
+        place->second = base;
+        // If the old base has a longer run through another object, no count on the old chain changes.
+        if (left.size() > 1 && deltasAbove(left[1]) == deltasAbove(digest) + 1) {
+            recountAlong(left, bases_, deltasAbove_);
+        }
+    }
+    // Last, because the new chain may share objects with the old one.
     raise(digest);
 }
 
-/// Tells what `digest` builds on how much is above it.
+/// Tells what `digest` builds on how much is above it. Counts only grow here; `setBase` sees to those that shrink.
 void ObjectBases::raise(Digest const& digest)
 {
     // Each base down the chain gets at least one more than the object above it: for A on B on C
@@ -107,6 +161,7 @@
     std::vector<Digest> const chain = chainOf(digest);
     for (std::size_t i = 1; i < chain.size(); ++i) {
         std::size_t& known = deltasAbove_[chain[i]];
+        // A higher count stays: it belongs to a longer run through another object.
         known = std::max(known, ++above);
     }
 }
